The barred letters 0x9A and 0x9B are only tested standing alone, but the lists and boxes show them inside longer texts. A bar that takes up room, slides off its letter or comes from another font once there are characters around it would go unnoticed. Nothing checks the caret either, which should treat a barred letter as one character. Please cover both letters, in the calculator font and the window font, alone, at the start, in the middle and at the end of a text, and between other barred letters, with the caret checked in each position.

The barred letter test builds its string from one byte. It converts 0x9A or 0x9B with toGlyphs, shapes that result and nothing else, and then examines the glyph run. Each row therefore shows that a letter and its bar fit together when nothing stands on either side. The rows are calc-xbar and calc-ybar, with the same pair for the window font.

That is the easiest situation for a text layout. A barred letter is a base character followed by a mark, and the layout decides where the mark goes, which raw font draws it and how far the pen moves. Inside a longer text there are neighbouring advances, kerning and a pen position that is no longer zero. The users of this program read barred letters inside expressions and names, so this is the situation that the test should describe.

The second gap is the caret. CalcTextValidator notes that a glyph may take two UTF-16 units, which is why a box's own maxLength cannot count bytes. The same fact matters when the caret moves through such a text: it should step from one side of the barred letter to the other, with no stop between letter and bar. The present checks look at glyphs and widths, and none of them asks the layout about cursor positions.

I keep the existing checks and vary what surrounds the letter. Two new columns, before and after, hold the neighbouring text, and a small list names five surroundings: alone, first, middle, last and between-bars. The alone entry has two empty strings, so the present situation stays covered. The other entries add ordinary characters such as 2 and +1, or further barred letters on both sides.

A separate test for texts would be the obvious alternative, but it would repeat the run count, the glyph count, the zero-index check and both box checks. Running the same body over more rows applies all of them everywhere. The row names gain a suffix, so calc-xbar becomes calc-xbar-alone, calc-xbar-middle and so on. Anyone who selects a single row by name on the command line has to use the longer name.

With neighbours in the text, the glyph run may hold more than the letter and its bar. The test compares glyphIndexes().size() with 2 and takes indexes 0 and 1 as letter and bar, so it needs just the glyphs of the barred letter. QTextLayout::glyphRuns accepts a start and a length in the string, and I pass these through shape. The whole text is still shaped together, and only the answer is narrowed to the letter under test.

I prefer this to counting glyphs from the start of the run. Counting would assume that every neighbour becomes exactly one glyph and that the neighbours use the same raw font. Neither assumption is what this test is about, and the between-bars row breaks the first one at once. The two new parameters of shape default to -1, for which glyphRuns covers the whole text, so a call with only a text and a font gets the same result as before.

Take calc-xbar-middle as an example. The text is 2, the barred x and then +1. If the barred x takes two UTF-16 units, start is 1, length is 2 and the text has five units in total. Under the present lines this text is never built: the byte 0x9A is shaped alone, with its pen starting at the left edge. Under the new lines the five units are shaped together, and shape returns the run for units 1 and 2, which must again hold exactly two glyphs.

The box comparisons need no change for this. The positions in the run come from the laid-out line, and letter and bar are both translated by their own positions, so the text before them shifts both boxes alike. What matters is where the bar lies relative to its letter. The bar must still be above the letter, and the overlap must still be at least half of the bar's width.

The width comparison needs more care. The present line compares the barred letter with the plain letter, and I leave it as it is. For the whole text I compare before, barred letter and after with before, plain letter and after. In a proportional window font, kerning could treat x followed by + differently once a mark stands between them, depending on the font's tables. That would be a matter of kerning and not of the bar taking room, so I turn kerning off for this one comparison.

For the same middle example, suppose each character of the calculator font advances by 7 pixels. The plain text 2x+1 is then 28 pixels wide, and the barred version has to be 28 as well. A bar that took 7 pixels of its own would give 35 and fail. The present lines would compare 7 with 7 for the letter alone and say nothing about the longer text.

The caret test uses the same rows through its own data function, which calls the existing one. It lays out the barred text and asks for the next cursor position from the letter's start and the previous one from its end. In the middle example, the step from 1 must reach 3, and the step back from 3 must reach 1. If the layout allowed a stop between letter and bar, both steps would give 2 and the test would fail.

The caret must also be drawn in the right place. I lay out the plain text beside the barred one and compare cursorToX on both sides of the letter. The end differs in string units, start plus the length of the barred glyph against start plus the length of the plain letter, but the horizontal position must be equal. Kerning is off here too, for the same reason as in the width comparison.

Two layouts have to stay alive while the caret test asks them questions, and shape only hands back runs. I therefore move the layout steps into layOut, which works on a layout that the caller owns, and shape uses it as well. The neighbours are plain string literals or the output of toGlyphs, and glyphsToBytes is still applied to the barred letter alone. The test thus makes no new claim about how digits or the plus sign map to bytes. All of this stays within Qt classes that the test already includes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every calculator character the lists and boxes show has a font on this
-// machine, and the barred letters show as letters with their bar.
+// machine, and the barred letters show as letters with their bar, alone and
+// among other characters.
 #include <QApplication>
 #include <QFile>
 #include <QFontInfo>
@@ -30,17 +31,23 @@
     return font;
 }
 
-// Lays the text out on one line far wider than any single character, so nothing wraps. The glyph
-// runs it returns each carry the raw font chosen for their characters, which can be a fallback
-// rather than `font` itself.
-QList<QGlyphRun> shape(const QString& text, const QFont& font)
-{
-    QTextLayout layout(text, font);
+// Lays the text out on one line far wider than any text here, so nothing wraps.
+void layOut(QTextLayout& layout)
+{
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(10000);
     layout.endLayout();
-    return layout.glyphRuns();
+}
+
+// Shapes the whole text and returns the glyph runs of `length` UTF-16 units from `from` on (by
+// default of all the text). The runs each carry the raw font chosen for their characters, which
+// can be a fallback rather than `font` itself.
+QList<QGlyphRun> shape(const QString& text, const QFont& font, int from = -1, int length = -1)
+{
+    QTextLayout layout(text, font);
+    layOut(layout);
+    return layout.glyphRuns(from, length);
 }
 
 // Unlike shape, no line width is set. naturalTextWidth is the advance of the text alone, so
@@ -52,6 +59,27 @@
     QTextLine line = layout.createLine();
     layout.endLayout();
     return line.naturalTextWidth();
+}
+
+// What stands before and after a barred letter in a text.
+struct Neighbours {
+    const char* name;
+    QString before;
+    QString after;
+};
+
+// The places a barred letter can have in a text. Between other barred letters, each bar has to
+// find its own letter.
+QList<Neighbours> neighbours()
+{
+    const QString barred = toGlyphs("\x9A") + toGlyphs("\x9B");
+    return {
+        {"alone", QString(), QString()},
+        {"first", QString(), QStringLiteral("+1")},
+        {"middle", QStringLiteral("2"), QStringLiteral("+1")},
+        {"last", QStringLiteral("1+"), QString()},
+        {"between-bars", barred, barred},
+    };
 }
 
 // The bytes 33..255, and every byte the shipped command list holds.
@@ -117,11 +145,17 @@
         QTest::addColumn<QFont>("font");
         QTest::addColumn<int>("byte");
         QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
         for (const auto& [name, font] : {std::pair{"calc", calcFont()}, std::pair{"window", QApplication::font()}}) {
             // The row names call 0x9A and 0x9B x-bar and y-bar; each is compared with its plain
-            // letter in both fonts.
-            QTest::addRow("%s-xbar", name) << font << 0x9A << QStringLiteral("x");
-            QTest::addRow("%s-ybar", name) << font << 0x9B << QStringLiteral("y");
+            // letter in both fonts and in every place, as in "calc-xbar-middle".
+            for (const Neighbours& place : neighbours()) {
+                QTest::addRow("%s-xbar-%s", name, place.name)
+                    << font << 0x9A << QStringLiteral("x") << place.before << place.after;
+                QTest::addRow("%s-ybar-%s", name, place.name)
+                    << font << 0x9B << QStringLiteral("y") << place.before << place.after;
+            }
         }
     }
 
@@ -130,13 +164,19 @@
         QFETCH(QFont, font);
         QFETCH(int, byte);
         QFETCH(QString, letter);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         const std::string bytes(1, static_cast<char>(byte));
         const QString glyph = toGlyphs(bytes);
+        const QString text = before + glyph + after;
+        const int start = static_cast<int>(before.size());
+        const int length = static_cast<int>(glyph.size());
         // The shown text must map back to exactly the one byte it came from.
         QCOMPARE(glyphsToBytes(glyph), bytes);
 
         // Letter and bar come from one font, shaped together...
-        const QList<QGlyphRun> runs = shape(glyph, font);
+        // The neighbours are shaped too, but only the glyphs of the barred letter are returned.
+        const QList<QGlyphRun> runs = shape(text, font, start, length);
         // One run means letter and bar were drawn by one raw font; a fallback font for the bar
         // alone would split them into two runs.
         QCOMPARE(runs.size(), 1);
@@ -149,6 +189,11 @@
 
         // ... the bar takes no room of its own ...
         QCOMPARE(width(glyph, font), width(letter, font));
+        // The same holds for the whole text. A font may kern a letter differently when a mark
+        // follows it, so kerning is off and only the advances count.
+        QFont unkerned(font);
+        unkerned.setKerning(false);
+        QCOMPARE(width(text, unkerned), width(before + letter + after, unkerned));
 
         // ... and lies over the letter, not beside it.
         const QRawFont raw = run.rawFont();
@@ -162,6 +207,38 @@
         // letter from 0 to 4 shares 3, which is at least half of the bar's 4, so it passes.
         QVERIFY2(overlap >= 0.5 * barBox.width(), "the bar stands beside the letter");
     }
+
+    void caretTakesBarredLetterAsOne_data()
+    {
+        barredLettersShowAsOneLetter_data();
+    }
+
+    void caretTakesBarredLetterAsOne()
+    {
+        QFETCH(QFont, font);
+        QFETCH(int, byte);
+        QFETCH(QString, letter);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        // As for the widths, kerning is off so that only the advances count.
+        font.setKerning(false);
+        const QString glyph = toGlyphs(std::string(1, static_cast<char>(byte)));
+        const int start = static_cast<int>(before.size());
+        const int end = start + static_cast<int>(glyph.size());
+
+        QTextLayout barred(before + glyph + after, font);
+        layOut(barred);
+        // One step leads over letter and bar together, in both directions.
+        QCOMPARE(barred.nextCursorPosition(start), end);
+        QCOMPARE(barred.previousCursorPosition(end), start);
+
+        // On both sides of the letter the caret stands where it stands beside the plain letter.
+        QTextLayout plain(before + letter + after, font);
+        layOut(plain);
+        const int plainEnd = start + static_cast<int>(letter.size());
+        QCOMPARE(barred.lineAt(0).cursorToX(start), plain.lineAt(0).cursorToX(start));
+        QCOMPARE(barred.lineAt(0).cursorToX(end), plain.lineAt(0).cursorToX(plainEnd));
+    }
 };
 
 // QTEST_MAIN creates the application object, which the data functions need for
